The mixer circuit tests describe a stereo output, but the cases for a released voice and for a stolen voice read only the left side. A fault that left the right side sounding after a release, or that never faded it for a stolen voice, would pass them. No case releases one note while another is held either, so a released voice that silenced or dimmed its neighbour would go unnoticed. Please have the release and steal cases check left and right alike, and cover a released note beside a held one.

The release case takes its evidence from `m.left`. After 27 chunks it asks that the first frame of the last chunk is not zero, and once the voice `v` is `kSilent` it asks that the last 64 frames are exactly zero. The steal case does the same: the level before the steal, the 448 frames of the fade and the level after it are all read from `m.left`. The fixture already fills `right` beside `left`, so the other half of the output is recorded and simply not examined there.

This matters because a mixer keeps separate state for the two sides: `AM_SimpleVoiceMixerVoice` has a `leftGain` and a `rightGain`. A mistake that touches only one of them, or only one output channel, is a likely kind of mistake in such a routine. If it fell on the right, both cases would still pass.

Take the steal case with numbers. `kVoiceLevel` is 2 × 0.3 × sqrt(0.5), about 0.4243, so two held voices give about 0.8485 on a side and three give about 1.2728. Suppose the right side keeps the stolen voice at full level for all 448 frames. Under the present lines nothing fails, since `fading` is built from `m.left` alone. When the right side is judged by the same rules, its remainder above the two held voices is about 0.4243 at the last frame, where the case allows 1e-5, and the test fails as it should.

I want to apply the existing fade checks to each side, rather than compare right with left sample by sample. A comparison would show only that the sides agree, and it would need a tolerance of its own. Running the same body over both vectors keeps every present limit: more than 0.3 of a voice's level at the start, no rise beyond 1e-6 from one frame to the next, and within 1e-5 of nothing at the end. The case uses the mixers at their default pan, and equal levels on both sides are what an equal-power law gives at the centre, so the same expected values apply to the right.

A loop over pointers to the two vectors avoids a second copy of the block. Its drawback is that a failure inside it would not say which side it came from, so I put a `SCOPED_TRACE` with the side's name at the top of the body. The check for 448 recorded frames moves inside the loop, because each side should be long enough before it is indexed. That also means `right` has to be cleared together with `left` before the stealing note. Otherwise the right vector would still hold the 256 frames of the first four chunks.

The release case needs less. The right side must be above zero at the same frame where the left is tested, and the final loop must find both sides exactly zero. I keep exact equality there, as the left has it: once the voice has ended, nothing should be mixed into either channel, so a tolerance would only hide a leftover.

The second gap is about neighbours. The mixer ends a voice by setting the run flag 0x20 when its VCA source has stopped, and its header also describes a routine that mixes a group of voices in one call. In code of that shape, an ended flag or a state offset applied to the wrong voice is a realistic error. The release case watches a single voice, `v`, so it cannot show whether another voice survives.

The new case therefore holds two notes, 60 and 67, and releases only 60. Before the release both sides should show about 0.8485. The existing case finds a released voice silent after 28 chunks, so 29 chunks leave one full chunk of 64 frames without it. That chunk should measure about 0.4243 on each side, with the voice of 60 `kSilent` and the voice of 67 still `kSounding`. If the release also ended the held voice, the level would be 0 and its state would be wrong. If the released voice lingered at full level, the level would stay near 0.8485.

To name those two voices I need to look them up by key. The steal case already does this for key 64 with a loop that also requires `kSounding`. A small fixture function with that condition serves both cases, and it answers -1 when no voice matches, so the `ASSERT_GE` guard works as before. The loop keeps the last match and the function returns the first, but only one voice should be sounding key 64 at that point, so the result should be the same.

The opening comment of the file lists what the cases cover, so it should mention the held neighbour and the two sides. No mixer behaviour changes, and the left-hand checks keep their values and tolerances. What I cannot confirm from the headers alone is how precisely the pan law gives equal gains at the centre. The 1e-5 limit for the right side relies on that, though any sensible equal-power formula should meet it easily.

@@ -1,6 +1,7 @@
 // The two voice mixers in the voice circuit, set up as the product does (VCA2 linked to VCA1,
 // pan depth as pan), fed by a child that plays a constant 1 into the voice's two channels: the
-// stereo level of a note, the end of a released voice, and the fade of a stolen one.
+// stereo level of a note, the end of a released voice, alone and beside a held one, and the fade
+// of a stolen one, on both sides.
 #include "VoiceRenderRig.h"
 #include "voices/AM_SimpleVoiceMixer.h"
 #include "voices/AM_VoiceCircuitParameters.h"
@@ -80,6 +81,12 @@
             sum += static_cast<double>(x[k]) * x[k];
         return static_cast<float>(std::sqrt(sum / static_cast<double>(n)));
     }
+    // The voice that sounds key; -1 when none does.
+    std::int32_t soundingVoice(std::int32_t key) {
+        for (std::int32_t i = 0; i < 16; ++i)
+            if (rig.voice(i).key == key && rig.voice(i).playing == AM_VoicePlaying::kSounding) return i;
+        return -1;
+    }
     RenderRig rig;
     std::vector<float> left, right;
 };
@@ -124,11 +131,34 @@
     m.chunks(27);
     EXPECT_NE(m.rig.voice(v).playing, AM_VoicePlaying::kSilent);
     EXPECT_GT(std::fabs(m.left[m.left.size() - 64]), 0.0f);
+    EXPECT_GT(std::fabs(m.right[m.right.size() - 64]), 0.0f);
     m.chunk();
     EXPECT_EQ(m.rig.voice(v).playing, AM_VoicePlaying::kSilent);
     m.chunk();
-    for (std::size_t k = m.left.size() - 64; k < m.left.size(); ++k)
+    for (std::size_t k = m.left.size() - 64; k < m.left.size(); ++k) {
         ASSERT_EQ(m.left[k], 0.0f) << k;
+        ASSERT_EQ(m.right[k], 0.0f) << k;
+    }
+}
+
+TEST(AM_SimpleVoiceMixerCircuit, AReleasedVoiceLeavesAHeldOneAtItsLevel) {
+    MixedVoices m;
+    m.rig.on(0, 60);
+    m.rig.on(0, 67);
+    m.chunks(4);
+    EXPECT_NEAR(MixedVoices::rms(m.left, 192, 64), 2.0f * kVoiceLevel, 1e-4f);
+    EXPECT_NEAR(MixedVoices::rms(m.right, 192, 64), 2.0f * kVoiceLevel, 1e-4f);
+    const std::int32_t released = m.soundingVoice(60);
+    const std::int32_t held = m.soundingVoice(67);
+    ASSERT_GE(released, 0);
+    ASSERT_GE(held, 0);
+    m.rig.off(0, 60);
+    // The released voice is gone after 28 chunks; the last one has the held voice alone.
+    m.chunks(29);
+    EXPECT_EQ(m.rig.voice(released).playing, AM_VoicePlaying::kSilent);
+    EXPECT_EQ(m.rig.voice(held).playing, AM_VoicePlaying::kSounding);
+    EXPECT_NEAR(MixedVoices::rms(m.left, m.left.size() - 64, 64), kVoiceLevel, 1e-4f);
+    EXPECT_NEAR(MixedVoices::rms(m.right, m.right.size() - 64, 64), kVoiceLevel, 1e-4f);
 }
 
 TEST(AM_SimpleVoiceMixerCircuit, AStolenVoiceFadesOutOver448Frames) {
@@ -138,26 +168,30 @@
     m.rig.on(0, 64);
     m.chunks(4);
     EXPECT_NEAR(MixedVoices::rms(m.left, 192, 64), 2.0f * kVoiceLevel, 1e-4f);
-    std::int32_t stolen = -1;
-    for (std::int32_t i = 0; i < 16; ++i)
-        if (m.rig.voice(i).key == 64 && m.rig.voice(i).playing == AM_VoicePlaying::kSounding) stolen = i;
+    EXPECT_NEAR(MixedVoices::rms(m.right, 192, 64), 2.0f * kVoiceLevel, 1e-4f);
+    const std::int32_t stolen = m.soundingVoice(64);
     ASSERT_GE(stolen, 0);
     m.left.clear();
+    m.right.clear();
     m.rig.on(0, 67); // takes the voice of 64, which fades out first
     m.chunks(6);
     EXPECT_EQ(m.rig.voice(stolen).playing, AM_VoicePlaying::kFading);
     m.chunk();
     EXPECT_EQ(m.rig.voice(stolen).playing, AM_VoicePlaying::kSilent);
-    ASSERT_EQ(m.left.size(), 448u);
-    // Once the new note's attack is over (64 samples) two voices hold their level and the rest is
-    // the stolen one, falling to nothing at 448 frames.
-    std::vector<float> fading;
-    for (std::size_t k = 64; k < 448; ++k)
-        fading.push_back(m.left[k] - 2.0f * kVoiceLevel);
-    EXPECT_GT(fading.front(), 0.3f * kVoiceLevel);
-    for (std::size_t k = 1; k < fading.size(); ++k)
-        ASSERT_LE(fading[k], fading[k - 1] + 1e-6f) << k;
-    EXPECT_NEAR(fading.back(), 0.0f, 1e-5f);
+    // Once the new note's attack is over (64 samples) two voices hold their level on each side and
+    // the rest is the stolen one, falling to nothing at 448 frames.
+    for (const std::vector<float>* side : {&m.left, &m.right}) {
+        SCOPED_TRACE(side == &m.left ? "left" : "right");
+        ASSERT_EQ(side->size(), 448u);
+        std::vector<float> fading;
+        for (std::size_t k = 64; k < 448; ++k)
+            fading.push_back((*side)[k] - 2.0f * kVoiceLevel);
+        EXPECT_GT(fading.front(), 0.3f * kVoiceLevel);
+        for (std::size_t k = 1; k < fading.size(); ++k)
+            ASSERT_LE(fading[k], fading[k - 1] + 1e-6f) << k;
+        EXPECT_NEAR(fading.back(), 0.0f, 1e-5f);
+    }
     m.chunks(2);
+    EXPECT_NEAR(MixedVoices::rms(m.right, m.right.size() - 64, 64), 2.0f * kVoiceLevel, 1e-4f);
     EXPECT_NEAR(MixedVoices::rms(m.left, m.left.size() - 64, 64), 2.0f * kVoiceLevel, 1e-4f);
 }
